The stated-level check in the H.264 export tests is weaker than it claims. It judges just the first sequence parameter set of a stream, and it takes the height in map units as the frame's height. That is half the real height when the set allows field coding. An export could therefore state too low a level and still pass. Every sequence parameter set in the checked stream should be judged against the whole coded frame. The exports that join batches from several encoder instances should get the same check, because later sets matter most there.

TheStatedLevelHoldsTheFrames traces the headers of level.264 and collects level_idc, pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 from all the sequence parameter sets. It asserts that the three lists have the same length, but then it uses only element 0 of each. A second or third set can state any level, and the test does not notice.

The second weakness is in how the height is used. The test passes heights[0] + 1 to ExpectLevelHoldsFrames as the number of macroblock rows. H.264 counts this field in map units, and a map unit is one macroblock row only when frame_mbs_only_flag is 1. When the flag is 0, each map unit covers two rows of the frame, so the test judges half a frame. I do not claim that the exports code these rows as fields today. The check simply has to read the header correctly in either case.

Take 1920x1080 at 59.94 in a set with frame_mbs_only_flag 0. The width field is 119 and the height field is 33, so the present lines see 120 x 34 = 4080 macroblocks and about 244,555 macroblocks per second. Level 4 allows 245,760, so a stream stating level_idc 40 passes. With the flag taken into account the frame is 120 x 68 = 8160 macroblocks, about 489,111 per second. Level 4 then fails on MaxMBPS, while level 4.2, with 522,240, still holds the stream. If the set has the flag at 1, its height field is 67, and both the old and the new calculation give 68 rows.

Now take a stream with two sets for the same 1920x1080 frames, the first stating 42 and the second 40. Today only the 42 is looked up and the test passes. Judging each set in turn makes the second one fail, and a trace message with the index of the parameter set tells the reader which one it was.

I put the check into a function, ExpectStatedLevelsHoldFrames, which takes a path and a frame rate, because a second test needs it as well. BatchSeamsNumberTheirPicturesAfresh runs with several encoder instances, and its batches probably repeat the parameter sets in seams.264. That is where a wrong level in a later set is most likely to appear. Its pictures are 352x240, which is 22 x 15 = 330 macroblocks and about 9,890 per second, so level 1.3 or anything higher holds them. I do not assert how many sets that stream has, because the test's own expectations do not settle it.

ReadH264Sps could supply the same figures, and the tests' own H264Sps record already doubles the rows for field coding in FrameMbs. I stay with ffmpeg's trace, because the comment above the level test promises that reading and an independent reader is worth more here. The trace only needs one more field, frame_mbs_only_flag, with its list held to the same length as the others. ExpectLevelHoldsFrames already takes columns and rows separately, so it needs no change, and its limit on each side now also sees the full height.

One consequence of the function is that a failed ASSERT inside it returns to the calling loop instead of ending the test. The failure is still recorded and the following rows still run, which is acceptable because each row writes its own export. An empty trace still fails with the beginning of ffmpeg's log, and a level_idc that Table A-1 lacks still fails with its value. The strict decode stays in front of the level check in both tests.

The comments need to follow. The one above the level test speaks of a single sequence parameter set and should speak of each, and the one above the seams test should mention the level. What the tests should pin down is that each stated level holds a whole frame at the export's rate. The limits, the three large rows and the release-only restriction of the level test remain as they are.

@@ -70,6 +70,30 @@
     }
   }
   return headers;
+}
+
+// Expects the level that each sequence parameter set of an H.264 byte stream states to hold the
+// frames it describes at frameRate, by ffmpeg's header trace. A set that allows field coding
+// (frame_mbs_only_flag 0) counts its height in map units of two macroblock rows.
+void ExpectStatedLevelsHoldFrames(const std::string& path, double frameRate) {
+  std::string log;
+  const auto trace = venc::test::TraceH264Headers(path, &log);
+  const std::string sps = "Sequence Parameter Set";
+  const auto levels = venc::test::FieldValues(trace, "level_idc", sps);
+  const auto widths = venc::test::FieldValues(trace, "pic_width_in_mbs_minus1", sps);
+  const auto heights = venc::test::FieldValues(trace, "pic_height_in_map_units_minus1", sps);
+  const auto frameMbsOnly = venc::test::FieldValues(trace, "frame_mbs_only_flag", sps);
+  ASSERT_FALSE(levels.empty()) << log.substr(0, 3000);
+  ASSERT_EQ(widths.size(), levels.size());
+  ASSERT_EQ(heights.size(), levels.size());
+  ASSERT_EQ(frameMbsOnly.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sequence parameter set " << i);
+    const venc::test::H264LevelRow* level = venc::test::FindH264Level(levels[i]);
+    ASSERT_NE(level, nullptr) << "level_idc " << levels[i];
+    const int64_t mbRows = (heights[i] + 1) * (frameMbsOnly[i] != 0 ? 1 : 2);
+    venc::test::ExpectLevelHoldsFrames(*level, widths[i] + 1, mbRows, frameRate);
+  }
 }
 
 // One export of the table: the file type (through --type, or the host's test option for
@@ -373,6 +397,7 @@
 // N = 4, M = 2 a batch that ends in a lone I picture (its GOPs close at their last P picture)
 // before the next batch's first. Both of those were even within their own batches, and their
 // idr_pic_id, the display number's parity, was 0 twice. Four processors give several instances.
+// Every sequence parameter set in the joined stream states a level that holds the pictures.
 TEST_F(ExportH264, BatchSeamsNumberTheirPicturesAfresh) {
   options_.setEnv["ORX_PROCESSOR_COUNT"] = "4";
   // An H.264 GOP is closed and ends at its last P picture: with the exports' anchor distance
@@ -413,11 +438,12 @@
     EXPECT_EQ(idrCount, row.idrPictures);
     EXPECT_EQ(idrPairs, row.idrPairs);
     ExpectStrictDecode(dir_ + "/seams.264");
+    ExpectStatedLevelsHoldFrames(dir_ + "/seams.264", 30000.0 / 1001);
     ExpectVideoStream(dir_ + "/seams.264", PatternVideo(352, 240, row.frames), "30000/1001", 30.0, "h264");
   }
 }
 
-// The level an export's sequence parameter set states holds its frames, read back by ffmpeg's
+// The level each sequence parameter set of an export states holds its frames, by ffmpeg's
 // header trace: the coded frame within MaxFS (each side within the square root of 8 x MaxFS)
 // and the macroblock rate within MaxMBPS (ITU-T H.264 Table A-1). Frames above level 4.2's 8704
 // macroblocks (the exports take sides up to 4080) said level 4.2. Release only: large frames.
@@ -440,18 +466,7 @@
     ProcessResult r = Export(c, {"--pattern", row.pattern, "--frames", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectStrictDecode(dir_ + "/level.264");
-    std::string log;
-    const auto trace = venc::test::TraceH264Headers(dir_ + "/level.264", &log);
-    const std::string sps = "Sequence Parameter Set";
-    const auto levels = venc::test::FieldValues(trace, "level_idc", sps);
-    const auto widths = venc::test::FieldValues(trace, "pic_width_in_mbs_minus1", sps);
-    const auto heights = venc::test::FieldValues(trace, "pic_height_in_map_units_minus1", sps);
-    ASSERT_FALSE(levels.empty()) << log.substr(0, 3000);
-    ASSERT_EQ(widths.size(), levels.size());
-    ASSERT_EQ(heights.size(), levels.size());
-    const venc::test::H264LevelRow* level = venc::test::FindH264Level(levels[0]);
-    ASSERT_NE(level, nullptr) << "level_idc " << levels[0];
-    venc::test::ExpectLevelHoldsFrames(*level, widths[0] + 1, heights[0] + 1, row.frameRate);
+    ExpectStatedLevelsHoldFrames(dir_ + "/level.264", row.frameRate);
   }
 }
 
